The log-in tests cover the box's outcomes unevenly. On a suite whose DAT folder holds Access files, a single path is tested: one wrong password, then the right one. Nothing there checks that three wrong answers or a cancel end the program. On both kinds of suite, a right answer at the third and last try is untested, and so is a cancel after a refused answer. Please cover these outcomes for the demo suite and the Access suite alike, with the same exit statuses and messages expected, so that a difference between the two is noticed. The existing checks must stay.

The log-in box has a small set of outcomes. The right user gets in, a wrong answer is refused with a message and the box comes back, the third wrong answer ends the program with status 1, and a cancel ends it with status 0. The present tests check the last two of these on the demo suite only. For a suite with Access files there is one test, AnAccessDatFolderLogsInTheSame, and it follows one path: CLERK with "wrong", then CLERK with "1234".

The comment above that test says the log-in box checks the user in the Access menu database the same way. That is a claim about the whole dialogue, but the test supports it for one refusal followed by one success. If the third refusal went wrong on Access files, or if a cancel there gave another exit status, none of these checks would see it.

The cause is in how the test is built. The start helper is tied to the demo tree, because it calls setProgramPathForTest with tree(). The Access test therefore repeats the preparation by hand: it resets the globals, installs qtUi, sets the program path, deletes the settings of the two applications SYS and OX_FEN, makes a Typist and calls Main itself. That copy has no handling for the program ending. EndingQtUi reports an ending by throwing ProgramEnded, so a refusal or cancel case written in that style would leave the test through an exception instead of yielding a status to compare.

So the first step is to let start take the suite folder as a parameter. Its contract stays as its comment states it: the exit status when the program ended, nullopt when it went on. Every start without a hand-over can then use the same helper, whichever database lies under the folder, and the Access test no longer needs its own preparation.

The second step is to build the Access tree once, next to the demo tree, instead of inside one test. Three tests now need it, and QFile::copy refuses to overwrite an existing file, so repeating the copying in each test would fail on the second use of the shared temporary folder. Building it at the end of SetUpTestSuite also gives the right order, because OXPARAM.INI and the program file come from the demo tree, which the demo tool has to finish first. Sharing the tree between cases should be safe, as the existing comment says the Access files are read-only to the program.

I consider a value-parameterized fixture, with the suite as the parameter, and decide against it. TheRightAnswerOpensTheFormWithTheGroupsRights checks the window title from the demo suite's Caption.txt and the visibility of the print button. The Access tree gets no Caption.txt from the copying, and I have no check to lean on for its print right. A parameterized fixture would need exceptions for exactly those lines. A short list of suites, walked by the two tests whose expectations are identical, is simpler.

Each entry of that list needs a folder, a user who may log in there and that user's password. For the demo suite I keep ADMIN with kPassword, so the existing refusal check sends exactly the answers it sends today. For the Access suite I use CLERK with 1234, because the present test already proves that this user and password are accepted there. I would not assume that ADMIN exists in that file.

Take three wrong answers on the Access suite: CLERK with "wrong", NOBODY with "1234", and CLERK with an empty password. Today there is no test that gives them. With the new loop, start must return 1, and the typist must have seen the log-in box, the message 使用者代號或密碼錯誤，請重新輸入。, the box, the same message again, the box, and finally 使用者代號或密碼錯誤三次，程式結束。 This is the sequence the demo suite is already held to, and it also shows that a wrong password and an unknown user id get the same words on Access files.

The other end of the same limit deserves a case as well. The present refusal test shows that a third wrong answer ends the program, but no case shows that a third right answer is still accepted. A program that gave up after the second refusal would be caught by the message sequence, but one that counted the third attempt as lost before checking it would not be. The answers ADMIN with "wrong", NOBODY with kPassword and ADMIN with kPassword must make start return nullopt, with the form visible, the group MGR and three log-in boxes counted. The Access table gets the matching row with CLERK.

Cancelling is checked today only at the first box. A person may just as well mistype once and then press Escape, and that is still a cancel, so status 0 is the right expectation. I derive this from the rule that three wrong answers or a cancel end the program: one refusal is not three, so the cancel decides. For the answers "wrong" and then Escape, the typist must see the box, one refusal message and the box again, with no further message.

The expected sequences now recur in several tests, so I put the two refusal messages into constants and add a small function, askedAgainAfter, that gives what is seen after a number of refusals. With 0 it gives a single log-in box, and with 1 it gives box, message, box, which is exactly the list the present Access test spells out. In the test for three wrong answers I still write the full list, because there the order of the messages is the point of the check.

In the Access test the expected number of refusals follows from the table: every answer but the last is refused. For the present path of two answers this gives askedAgainAfter(1), so the old check survives as one of the rows. The checks on the visible form, on gvUserID and on gvGrpID stay and now run for each row. A failed copy or a missing folder is still a fatal assertion, only raised during the set-up of the suite.

Repeated starts within one test are nothing new, since the demo table already performs several in a row and start begins with resetGlobals each time. Both loops use SCOPED_TRACE with the suite's name, and the cancel test adds the name of the case, so a failure tells which suite and which answers it belongs to.

The tests should therefore pin down three things on both kinds of suite: which answers let the user in, which status ends the program, and which messages appear on the way. The program itself does not change. The header comment should also say that the outcomes hold for a suite of Access files, since it speaks only of the demo suite at present.

@@ -1,8 +1,9 @@
 // A start on the demo suite with no login handed over (no suite main menu on this
 // desktop): the log-in box, answered by key presses as a person answers it, lets the
 // right user in to the run-right check, and ends the program after three wrong answers
-// or a cancel. The box is the program's own (the Qt Ui services); only ending the
-// process is replaced, so the test sees the exit status.
+// or a cancel. The same holds on a suite whose DAT folder is of Access files. The box is
+// the program's own (the Qt Ui services); only ending the process is replaced, so the
+// test sees the exit status.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -92,6 +93,25 @@
 };
 
 const QString kPassword = u"s3cret Pw;'"_s;
+const QString kAccessPassword = u"1234"_s;  // of the users in the Access fixture
+
+const QString kWrongAgain = u"使用者代號或密碼錯誤，請重新輸入。"_s;
+const QString kWrongThrice = u"使用者代號或密碼錯誤三次，程式結束。"_s;
+
+// What the typist sees when so many answers are refused and the box is shown once more.
+QStringList askedAgainAfter(int refused) {
+  QStringList seen{u"log-in"_s};
+  for (int i = 0; i < refused; ++i) seen << kWrongAgain << u"log-in"_s;
+  return seen;
+}
+
+// A suite to start on, and a user who may log in there.
+struct Suite {
+  const char* name;
+  QString folder;
+  QString userId;
+  QString password;
+};
 
 class LogInStart : public test::MatTest {
  protected:
@@ -109,12 +129,35 @@
     demo.closeWriteChannel();
     ASSERT_TRUE(demo.waitForFinished(120000));
     ASSERT_EQ(demo.exitCode(), 0) << demo.readAllStandardError().toStdString();
+    makeAccessTree();
   }
   static void TearDownTestSuite() {
     delete dir;
     dir = nullptr;
   }
   static QString tree() { return dir->filePath(u"suite"_s); }
+  static QString accessTree() { return dir->filePath(u"access"_s); }
+
+  // A suite's own DAT folder of Access files (read-only to the program), one for all
+  // cases; the settings file and the program file are the demo tree's.
+  static void makeAccessTree() {
+    const QString access = accessTree();
+    ASSERT_TRUE(QDir().mkpath(access + u"/DAT"_s));
+    ASSERT_TRUE(QDir().mkpath(access + u"/EXE"_s));
+    ASSERT_TRUE(QDir().mkpath(access + u"/LOG"_s));
+    ASSERT_TRUE(QFile::copy(tree() + u"/DAT/OXPARAM.INI"_s, access + u"/DAT/OXPARAM.INI"_s));
+    ASSERT_TRUE(QFile::copy(tree() + u"/EXE/MAT318"_s, access + u"/EXE/MAT318"_s));
+    for (const char* file : {"MAT318.MDB", "OXMENU.MDB", "OXMSG.MDB"})
+      ASSERT_TRUE(
+          QFile::copy(QStringLiteral(MAT318_SOURCE_TREE "/tests/data/jet/") + QLatin1String(file),
+                      access + u"/DAT/"_s + QLatin1String(file)));
+  }
+
+  // The suites on which the box has to end the program in the same way.
+  static QList<Suite> suites() {
+    return {{"the demo suite", tree(), u"ADMIN"_s, kPassword},
+            {"a suite of Access files", accessTree(), u"CLERK"_s, kAccessPassword}};
+  }
 
   void TearDown() override {
     QDir::setCurrent(here);
@@ -122,12 +165,13 @@
     MatTest::TearDown();
   }
 
-  // A start of the program on the tree with nothing handed over, the boxes answered by
-  // answers; the exit status when the program ended, nullopt when it went on.
-  std::optional<int> start(const QList<Typist::Answer>& answers, QStringList& seen) {
+  // A start of the program on the suite in folder with nothing handed over, the boxes
+  // answered by answers; the exit status when the program ended, nullopt when it went on.
+  std::optional<int> start(const QString& folder, const QList<Typist::Answer>& answers,
+                           QStringList& seen) {
     resetGlobals();
     setUi(&qtUi);
-    setProgramPathForTest(tree() + u"/EXE/MAT318"_s);
+    setProgramPathForTest(folder + u"/EXE/MAT318"_s);
     DeleteSetting(u"SYS"_s);
     DeleteSetting(u"OX_FEN"_s);
     Typist typist(answers);
@@ -161,11 +205,16 @@
        u"ADMIN"_s,
        u"MGR"_s,
        true},
+      {"at the third answer",
+       {{u"ADMIN"_s, u"wrong"_s}, {u"NOBODY"_s, kPassword}, {u"ADMIN"_s, kPassword}},
+       u"ADMIN"_s,
+       u"MGR"_s,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QStringList seen;
-    EXPECT_FALSE(start(c.answers, seen).has_value());
+    EXPECT_FALSE(start(tree(), c.answers, seen).has_value());
     ASSERT_NE(gvMainForm, nullptr);
     EXPECT_TRUE(gvMainForm->isVisible());
     EXPECT_EQ(gvMainForm->windowTitle(), u"物料資料列印"_s);  // from the demo suite's Caption.txt
@@ -184,51 +233,65 @@
 }
 
 TEST_F(LogInStart, WrongAnswersSayTheSameAndTheThirdEndsTheProgram) {
-  QStringList seen;
-  EXPECT_EQ(start({{u"ADMIN"_s, u"wrong"_s}, {u"NOBODY"_s, kPassword}, {u"ADMIN"_s, u""_s}}, seen),
-            1);
-  // A wrong password and an unknown user id get the same words.
-  EXPECT_EQ(seen, QStringList({u"log-in"_s, u"使用者代號或密碼錯誤，請重新輸入。"_s, u"log-in"_s,
-                               u"使用者代號或密碼錯誤，請重新輸入。"_s, u"log-in"_s,
-                               u"使用者代號或密碼錯誤三次，程式結束。"_s}));
-  EXPECT_TRUE(!gvMainForm || !gvMainForm->isVisible());
-  EXPECT_TRUE(gvGrpID.isEmpty());  // no login was given
+  for (const Suite& s : suites()) {
+    SCOPED_TRACE(s.name);
+    QStringList seen;
+    EXPECT_EQ(start(s.folder,
+                    {{s.userId, u"wrong"_s}, {u"NOBODY"_s, s.password}, {s.userId, u""_s}}, seen),
+              1);
+    // A wrong password and an unknown user id get the same words.
+    EXPECT_EQ(seen, QStringList({u"log-in"_s, kWrongAgain, u"log-in"_s, kWrongAgain, u"log-in"_s,
+                                 kWrongThrice}));
+    EXPECT_TRUE(!gvMainForm || !gvMainForm->isVisible());
+    EXPECT_TRUE(gvGrpID.isEmpty());  // no login was given
+  }
 }
 
 TEST_F(LogInStart, CancellingEndsWithoutAnError) {
-  QStringList seen;
-  EXPECT_EQ(start({{QString(), u"<Esc>"_s}}, seen), 0);
-  EXPECT_EQ(seen, QStringList{u"log-in"_s});
-  EXPECT_TRUE(!gvMainForm || !gvMainForm->isVisible());
-}
-
-// A suite's own DAT folder of Access files (read-only to the program): the log-in box
-// checks the user in the Access menu database the same way. The fixture's users have
-// the password 1234.
+  for (const Suite& s : suites()) {
+    SCOPED_TRACE(s.name);
+    const struct {
+      const char* name;
+      QList<Typist::Answer> answers;
+      QStringList seen;
+    } cases[] = {
+        {"at the first box", {{QString(), u"<Esc>"_s}}, askedAgainAfter(0)},
+        {"after a wrong answer",
+         {{s.userId, u"wrong"_s}, {QString(), u"<Esc>"_s}},
+         askedAgainAfter(1)},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      QStringList seen;
+      EXPECT_EQ(start(s.folder, c.answers, seen), 0);
+      EXPECT_EQ(seen, c.seen);
+      EXPECT_TRUE(!gvMainForm || !gvMainForm->isVisible());
+    }
+  }
+}
+
+// On Access files the log-in box checks the user in the Access menu database the same
+// way: every answer but the last is refused, the last one opens the form.
 TEST_F(LogInStart, AnAccessDatFolderLogsInTheSame) {
-  const QString access = dir->filePath(u"access"_s);
-  ASSERT_TRUE(QDir().mkpath(access + u"/DAT"_s));
-  ASSERT_TRUE(QDir().mkpath(access + u"/EXE"_s));
-  ASSERT_TRUE(QDir().mkpath(access + u"/LOG"_s));
-  ASSERT_TRUE(QFile::copy(tree() + u"/DAT/OXPARAM.INI"_s, access + u"/DAT/OXPARAM.INI"_s));
-  ASSERT_TRUE(QFile::copy(tree() + u"/EXE/MAT318"_s, access + u"/EXE/MAT318"_s));
-  for (const char* file : {"MAT318.MDB", "OXMENU.MDB", "OXMSG.MDB"})
-    ASSERT_TRUE(
-        QFile::copy(QStringLiteral(MAT318_SOURCE_TREE "/tests/data/jet/") + QLatin1String(file),
-                    access + u"/DAT/"_s + QLatin1String(file)));
-  resetGlobals();
-  setUi(&qtUi);
-  setProgramPathForTest(access + u"/EXE/MAT318"_s);
-  DeleteSetting(u"SYS"_s);
-  DeleteSetting(u"OX_FEN"_s);
-  Typist typist({{u"CLERK"_s, u"wrong"_s}, {u"CLERK"_s, u"1234"_s}});
-  Main(realStartSteps());
-  EXPECT_EQ(typist.seen,
-            QStringList({u"log-in"_s, u"使用者代號或密碼錯誤，請重新輸入。"_s, u"log-in"_s}));
-  ASSERT_NE(gvMainForm, nullptr);
-  EXPECT_TRUE(gvMainForm->isVisible());
-  EXPECT_EQ(gvUserID, u"CLERK"_s);
-  EXPECT_EQ(gvGrpID, u"STAFF"_s);
+  const struct {
+    const char* name;
+    QList<Typist::Answer> answers;
+  } cases[] = {
+      {"at the first answer", {{u"CLERK"_s, kAccessPassword}}},
+      {"after a wrong password", {{u"CLERK"_s, u"wrong"_s}, {u"CLERK"_s, kAccessPassword}}},
+      {"at the third answer",
+       {{u"CLERK"_s, u"wrong"_s}, {u"NOBODY"_s, kAccessPassword}, {u"CLERK"_s, kAccessPassword}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QStringList seen;
+    EXPECT_FALSE(start(accessTree(), c.answers, seen).has_value());
+    EXPECT_EQ(seen, askedAgainAfter(int(c.answers.size()) - 1));
+    ASSERT_NE(gvMainForm, nullptr);
+    EXPECT_TRUE(gvMainForm->isVisible());
+    EXPECT_EQ(gvUserID, u"CLERK"_s);
+    EXPECT_EQ(gvGrpID, u"STAFF"_s);
+  }
 }
 
 // A login handed over by the main menu (here the demo tool) goes first, unchanged: no
